The tab strip of the page control takes no account of the control's width. When the captions need more room than there is, the tabs at the end run past the right edge, where a user can neither read nor click them. Tabs that do not fit should become narrower until the strip ends at the control's edge, giving up blank margin before any caption is shortened, and long captions before short ones. A shortened caption should end in an ellipsis, and hovering over its tab should show it in full. A strip that fits today must look the same.

The cause sits in `TabRect`. It walks the pages, gives each visible tab the measured caption plus two times `TabTextMargin`, and adds that to `left`. `width()` of the control never enters the calculation, so nothing stops a rectangle from lying partly or wholly to the right of the widget. `PageIndexAt` and `paintEvent` both use these rectangles, so they agree with each other, but they agree on a position that no mouse can reach and no paint can show.

Take a control 289 pixels wide with captions measuring 200, 30 and 30 pixels. Today the tabs are 220, 50 and 50 wide and start at x = 2, 222 and 272. The third one would end at 322, so only its first 17 pixels are inside the control and its centred caption is cut off. If the first caption measures 300 instead, the third tab starts at 372 and is gone altogether, and the second is outside as well, since it starts at 322.

I consider three ways out. Scrolling the strip needs an offset that survives between events, and buttons to change it, which means new state in the class. Wrapping the tabs into several rows needs no state, but it pushes the page area down whenever a row appears, and pages probably hold controls arranged for a known height. Narrowing the tabs can be worked out from the captions and the current width alone. That suits a strip that is measured anew each time, and it leaves the page area where it is, so I choose it.

Narrowing happens in two stages. A tab carries 10 pixels of blank margin on each side of its caption, and 4 still look acceptable, so each tab can give up 12 pixels without losing a letter. As long as the excess is no more than 12 times the number of tabs, I take it evenly off all of them, with the first tabs absorbing the remainder. With caption widths of 200, 30 and 30, the tabs need 320 pixels and 287 are available from x = 2. The excess is 33, each tab gives up 11, and the widths become 209, 39 and 39. The tabs then start at 2, 211 and 250, and the last one ends exactly at the edge with all three captions whole.

Only when the margins are not enough do captions lose text. Scaling every tab in proportion would damage short captions that hardly contribute to the problem, so I look for one upper limit and cut only the tabs above it. Going through the widths from the narrowest, a tab that fits in an even share of the remaining space keeps its width, and what it does not use goes to the others. The first tab that exceeds its share fixes the limit for itself and the wider ones.

With captions of 300, 30 and 30 pixels, the tight widths are 308, 38 and 38. The even share of 287 is 95, so the first short tab keeps 38 and leaves 249 for two. The second does the same and leaves 211 for the last. The long tab therefore becomes 211 wide, and the tabs start at 2, 213 and 251. The two short captions remain whole, and only the long one is elided, to 203 pixels of text.

The divisor in that search cannot reach zero. The function is called only when the tight widths add up to more than the available space, so at least one tab must exceed its share before the list runs out. The remainder of the division goes out one pixel at a time to the tabs being cut, so the strip ends flush with the edge instead of a few pixels short. A negative available width, from a control narrower than the left offset, is treated as zero.

I do not set a minimum tab width. A floor would bring the original fault back as soon as enough tabs exist, because the last ones would run over the edge again. Without it, a crowded strip has slivers, but each one can still be clicked as long as the control gives it at least a pixel, and its tooltip tells the user what it is. In an extremely narrow control a tab can get width 0. Its rectangle is then empty, no click hits it, and `paintEvent` has to skip it, because the painters' edge lines assume a real rectangle.

A strip that fits must keep its exact pixels, and this decides which right edge I use. The available width runs from x = 2 to `width()`, without reserving a matching gap on the right. Reserving one would look tidier, but it would shift strips that end within the last two pixels and are completely visible today. If there is no excess, the fitting function returns before touching any width, so the rectangles are the ones the present formula gives.

On the painting side, `drawCaption` passes the raw caption to Qt with `Qt::TextShowMnemonic`. I keep that, but elide the raw caption first if its measured text is wider than the rectangle minus the two tight margins. `elidedText` takes the same mnemonic flag, so ampersands are not counted as visible characters. Since the check looks only at the rectangle it is given, any registered painter that calls the base `PaintTab` gets the ellipsis without changes. The coloured control in the forms code registers painters of its own, and one that draws captions entirely by itself would get the narrower rectangle but would have to elide for itself, which still has to be checked there.

For the tooltip I need to see `QEvent::ToolTip`, and the class has no handler for it. A small `QObject` installed as an event filter by the constructor does the job, and as a child of the control it is deleted with it. It answers only over a tab whose caption is cut. Everywhere else it lets the event continue, so a tooltip set on the control itself still works there. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to the neighbouring tab.

One detail of the tip deserves care. `QToolTip` guesses whether its text is rich text, while the strip always draws captions as plain text. A caption containing something like a tag would look different in the tip, so I escape it and wrap it in a paragraph that keeps it on one line. The text goes through `tabText` first, so the accelerator ampersand does not show up. This also means the comment in `drawCaption` that `tabText` serves only to measure is no longer true.

Fitting depends on all visible tabs at once, so asking `TabRect` for each tab in a loop would repeat the whole calculation for every one. I therefore compute the strip once as a list of page indexes and rectangles. `TabRect` picks one entry from it, `PageIndexAt` searches it, and `paintEvent` goes through it. Their signatures and their answers for hidden tabs and for positions outside stay as they are, so a call such as `RepaintTab(VisibleIndexOfPage(AIndex))` in the forms code still repaints the right area.

A test should pin both sides of the boundary. With short captions in a wide control, each width must equal the measured caption plus 20, as now. With captions that are too long, the last rectangle must end at the control's width, the rectangles must touch without overlapping, and `PageIndexAt` at each centre must return that page. One case with a single very long caption should check that the short tabs keep their whole text, and another should widen the control again and expect the original rectangles. A tooltip event sent over a cut tab should show its caption, and over a whole one it should not.

@@ -4,17 +4,23 @@
  * change both sides together. A change of caption, tab visibility, active page or size ends in
  * layoutPages, which shows the active page, hides the others and asks for a repaint. Tab
  * rectangles are not stored but measured anew for painting and for hit tests, so the two agree.
+ * Tabs that need more room than the control is wide are narrowed until the strip fits: first they
+ * give up margin, then the longest captions are cut, and a tooltip shows a cut caption in full.
  * Painters come from a process-wide map of creators keyed by style id.
  */
 #include "platform/PageControl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace mv {
 
@@ -44,7 +50,10 @@
     return classes;
 }
 
+// The blank space on each side of a caption, when there is room and when the strip is crowded.
 constexpr int TabTextMargin = 10;
+constexpr int TightTextMargin = 4;
+constexpr int StripLeft = 2;
 constexpr int StripTop = 2;
 
 QString tabText(const QString &ACaption)
@@ -59,14 +68,160 @@
     return text;
 }
 
+int captionWidth(const QFontMetrics &AMetrics, const QString &ACaption)
+{
+    return AMetrics.horizontalAdvance(tabText(ACaption));
+}
+
+// The width left for the caption in a tab of that rectangle, at the tightest margins.
+int captionRoom(const QRect &ARect)
+{
+    return qMax(0, ARect.width() - 2 * TightTextMargin);
+}
+
+// Painting and the tooltip both ask here, so a tip appears exactly for the captions that are cut.
+bool captionFits(const QFontMetrics &AMetrics, const QString &ACaption, const QRect &ARect)
+{
+    return captionWidth(AMetrics, ACaption) <= captionRoom(ARect);
+}
+
 void drawCaption(QPainter &ACanvas, const QRect &ARect, const QString &ACaption, const QWidget *AControl)
 {
+    const QFontMetrics metrics = AControl->fontMetrics();
+    // Qt resolves the ampersands itself, both in cutting and in drawing, so it gets the raw
+    // caption and not the result of tabText.
+    QString text = ACaption;
+    if (!captionFits(metrics, ACaption, ARect))
+        text = metrics.elidedText(ACaption, Qt::ElideRight, captionRoom(ARect), Qt::TextShowMnemonic);
     ACanvas.setPen(AControl->palette().color(QPalette::WindowText));
     ACanvas.setFont(AControl->font());
-    // Qt resolves the ampersands itself here, so it gets the raw caption; tabText serves only to
-    // measure the width.
-    ACanvas.drawText(ARect, Qt::AlignCenter | Qt::TextShowMnemonic, ACaption);
-}
+    ACanvas.drawText(ARect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+}
+
+// Cuts the widest tabs to a common limit so that all of them together fill AAvailable. The widths
+// must add up to more than AAvailable, which must not be negative.
+void limitTabWidths(std::vector<int> &AWidths, int AAvailable)
+{
+    std::vector<int> sorted = AWidths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest tab on: one that fits in an even share of the rest keeps its width, and
+    // what it leaves unused goes to the wider ones. Widths 38, 38 and 308 in 287 pixels leave 211
+    // for the last.
+    int rest = AAvailable;
+    int open = int(sorted.size());
+    for (int width : sorted) {
+        // The sum is too large, so some tab exceeds its share and "open" never gets to 0.
+        if (width > rest / open)
+            break;
+        rest -= width;
+        --open;
+    }
+    const int limit = rest / open;
+    // The pixels that the division leaves over go to the first of the cut tabs, one to each.
+    int extra = rest % open;
+    for (int &width : AWidths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        if (extra > 0) {
+            ++width;
+            --extra;
+        }
+    }
+}
+
+// Narrows tabs of full margins until they fit in AAvailable. Widths that fit are left alone.
+void fitTabWidths(std::vector<int> &AWidths, int AAvailable)
+{
+    const int available = qMax(0, AAvailable);
+    const int excess = std::accumulate(AWidths.begin(), AWidths.end(), 0) - available;
+    if (excess <= 0)
+        return;
+    const int count = int(AWidths.size());
+    constexpr int spareMargin = 2 * (TabTextMargin - TightTextMargin);
+    if (excess <= count * spareMargin) {
+        // The margins alone make up for the excess, so every caption stays whole.
+        for (int i = 0; i < count; ++i)
+            AWidths[size_t(i)] -= excess / count + (i < excess % count ? 1 : 0);
+        return;
+    }
+    for (int &width : AWidths)
+        width -= spareMargin;
+    limitTabWidths(AWidths, available);
+}
+
+// A tab as it stands in the strip.
+struct StripTab {
+    int PageIndex;
+    QRect Rect;
+};
+
+// The visible tabs from left to right; none while the tabs are hidden. The width of one tab can
+// depend on all the others, so a caller that needs several tabs should ask once for the whole strip.
+std::vector<StripTab> layoutStrip(const TcxPageControl *AControl, int ATabHeight)
+{
+    std::vector<StripTab> tabs;
+    if (AControl->HideTabs())
+        return tabs;
+    const QFontMetrics metrics = AControl->fontMetrics();
+    std::vector<int> widths;
+    for (int i = 0; i < AControl->PageCount(); ++i) {
+        const TcxTabSheet *page = AControl->Pages(i);
+        if (!page->TabVisible())
+            continue;
+        tabs.push_back(StripTab{i, QRect()});
+        widths.push_back(captionWidth(metrics, page->Caption()) + 2 * TabTextMargin);
+    }
+    // The strip may run up to the right edge of the control.
+    fitTabWidths(widths, AControl->width() - StripLeft);
+    // The tabs stand side by side from x = 2: if the first caption measures 30 pixels and there is
+    // room enough, its tab is 30 + 2 * 10 = 50 wide and the second starts at 52.
+    int left = StripLeft;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i].Rect = QRect(left, StripTop, widths[i], ATabHeight);
+        left += widths[i];
+    }
+    return tabs;
+}
+
+// Shows the whole caption as a tooltip over a tab that has room for only a part of it. It is a
+// child of the control that it watches.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(TcxPageControl *AControl) : QObject(AControl), FControl(AControl) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FControl && AEvent->type() == QEvent::ToolTip
+            && showTip(static_cast<QHelpEvent *>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        // Anywhere else the control's own tooltip, if it has one, appears as usual.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool showTip(const QHelpEvent *AEvent) const
+    {
+        const int pageIndex = FControl->PageIndexAt(AEvent->pos());
+        if (pageIndex < 0)
+            return false;
+        const QString caption = FControl->Pages(pageIndex)->Caption();
+        const QRect tab = FControl->TabRect(FControl->VisibleIndexOfPage(pageIndex));
+        if (captionFits(FControl->fontMetrics(), caption, tab))
+            return false;
+        // A tooltip guesses whether its text is rich text. The tab shows the caption as plain
+        // text, so it is escaped here to read the same in the tip.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(tabText(caption).toHtmlEscaped());
+        // With the rectangle given, the tip goes away when the mouse leaves the tab.
+        QToolTip::showText(AEvent->globalPos(), text, FControl, tab);
+        return true;
+    }
+
+    TcxPageControl *FControl;
+};
 
 } // namespace
 
@@ -123,8 +278,8 @@
 void TcxPCPainter::RepaintTab(int AVisibleIndex)
 {
     const QRect rect = FControl->TabRect(AVisibleIndex);
-    // The rectangle is empty for a position outside the strip or while the tabs are hidden; then
-    // there is nothing to repaint.
+    // The rectangle is empty for a position outside the strip, while the tabs are hidden or when
+    // the control is too narrow to give the tab a single pixel; then there is nothing to repaint.
     if (!rect.isEmpty())
         FControl->update(rect);
 }
@@ -226,6 +381,7 @@
 {
     // Creates the first painter, which paintEvent relies on.
     SetStyle(TcxPCTabsPainter::StyleID);
+    installEventFilter(new CutCaptionTip(this));
     resize(289, 193);
 }
 
@@ -351,29 +507,18 @@
 
 QRect TcxPageControl::TabRect(int AVisibleIndex) const
 {
-    if (FHideTabs || AVisibleIndex < 0)
+    // With hidden tabs the strip is empty, so every position is outside it.
+    const std::vector<StripTab> tabs = layoutStrip(this, tabHeight());
+    if (AVisibleIndex < 0 || AVisibleIndex >= int(tabs.size()))
         return QRect();
-    const QFontMetrics metrics = fontMetrics();
-    int left = 2;
-    int visible = 0;
-    for (const TcxTabSheet *page : FPages) {
-        if (!page->TabVisible())
-            continue;
-        // The tabs stand side by side from x = 2: if the first caption measures 30 pixels, its tab
-        // is 30 + 2 * 10 = 50 wide and the second starts at 52.
-        const int width = metrics.horizontalAdvance(tabText(page->Caption())) + 2 * TabTextMargin;
-        if (visible++ == AVisibleIndex)
-            return QRect(left, StripTop, width, tabHeight());
-        left += width;
-    }
-    return QRect();
+    return tabs[size_t(AVisibleIndex)].Rect;
 }
 
 int TcxPageControl::PageIndexAt(const QPoint &APos) const
 {
-    for (int i = 0, count = VisibleTabCount(); i < count; ++i) {
-        if (TabRect(i).contains(APos))
-            return PageIndexOfVisibleTab(i);
+    for (const StripTab &tab : layoutStrip(this, tabHeight())) {
+        if (tab.Rect.contains(APos))
+            return tab.PageIndex;
     }
     return -1;
 }
@@ -421,9 +566,11 @@
     // An active page whose tab is hidden matches no position in the loop, so no tab is then
     // painted as active.
     const int active = ActivePageIndex();
-    for (int i = 0, count = VisibleTabCount(); i < count; ++i) {
-        const int pageIndex = PageIndexOfVisibleTab(i);
-        FPainter->PaintTab(painter, TabRect(i), pageIndex, pageIndex == active);
+    for (const StripTab &tab : layoutStrip(this, tabHeight())) {
+        // The painters draw edges inside the rectangle and so need one that has an inside.
+        if (tab.Rect.isEmpty())
+            continue;
+        FPainter->PaintTab(painter, tab.Rect, tab.PageIndex, tab.PageIndex == active);
     }
     painter.setPen(ColorToQColor(clBtnShadow));
     painter.setBrush(Qt::NoBrush);
@@ -447,7 +594,7 @@
 {
     if (AButton == Qt::LeftButton) {
         // This is a page index, not a position in the strip, as SetActivePageIndex expects. With
-        // hidden tabs the rectangles are empty and no page is found.
+        // hidden tabs the strip is empty and no page is found.
         const int pageIndex = PageIndexAt(APos);
         if (pageIndex >= 0)
             SetActivePageIndex(pageIndex);
